Searching for an artist does more work per entry of the site's artist list than it needs to. Nearly every entry names somebody else, yet the full name is cut out before it is compared, and the requested name is measured again for each entry. Make rejecting a non-matching entry cheaper, since that is what the loop mostly does on a long list. The same entries must still match, in the same order, with the same name and address handed to the artist page scan.

For every entry, the loop in SearchSite first calls ExtractBetween with three markers: the link opening, the ">" that closes the tag and the "</a>" that ends the name. It then trims the result, and only after that does SameArtist look at it. The argument request.artist is a const char*, so passing it to a std::string_view parameter walks it to its NUL on each pass. When the sizes agree, SameArtist folds both bytes at each position, even when they are already identical. On a long list almost all of this work ends in a rejection.

The first bytes of the linked text are usually enough to reject an entry, and they are known as soon as the ">" is found. So I locate the link and its ">" with FindMarker, trim what follows, and check whether it begins with the requested name. Only an entry that passes this check has its "</a>" searched. The search for "</li>" has to stay for every entry, because a link lying beyond it must not be attributed to the entry.

The prefix check alone is not a match, so the trimmed name must also have exactly the requested size. Together the two conditions equal the present comparison. A non-empty trimmed name starts at the same byte as the trimmed text after the tag and ends in a byte that is not trimmed, so it is a prefix of that text. If the requested name is also a prefix of that text and has the same size, the two are equal under the same ASCII folding.

For the comparison itself, identical bytes can be passed over at once. Differing bytes are acceptable only when they are the two cases of one ASCII letter, which means that they differ in bit 0x20 alone and that the byte with this bit set lies between 'a' and 'z'. I do this on unsigned char, so bytes of multi-byte characters land above 'z' and still have to match exactly. Folding the requested name once into a std::string would also save work, but it brings in a possible allocation for something that a bit test settles.

Take the requested name "Blue Owls" and an entry linking "Red Foxes". Both are nine bytes long, so today the entry costs the "</a>" search, the trim and the walk over the requested name before 'r' and 'b' are found to differ. With the new order, 'R' and 'B' differ by 0x10, and the entry is dropped before "</a>" is searched. An entry linking " BLUE OWLS " matches in both cases, and the name handed on is "BLUE OWLS". An entry linking "Blue Owls Trio" passes the prefix check and then fails on size, 14 against 9, so it is still rejected.

The delicate cases are incomplete entries. Without a link or a ">", the present code gets an empty name, which matches only an empty requested name. I keep that by using an empty text when there is no ">", and by letting ExtractBetween return empty for a start of npos. The address is cut from the link position already found, so a matching entry does not search for its link a second time. It is the same first link as before, so ScanArtistPage receives the same address.

Tests should pin down a longer name that begins with the requested one, a name differing only in ASCII case, and padding around the name. They should also cover an entry whose "</a>" is missing, and pairs such as '@' and '`', which differ by 0x20 without being letters and must not match. Two entries that name the artist should still produce two scans in list order. The caller passes the request through and uses the returned bool, and neither the signature nor the return values need to change.

@@ -11,13 +11,19 @@
 namespace melodara {
 namespace {
 
-// The site writes an artist's name as it likes; the user types it as they like. Only ASCII
-// letters are folded: the bytes of other letters must match exactly, whatever the locale.
-bool SameArtist(std::string_view listed, std::string_view requested) {
-  if (listed.size() != requested.size()) return false;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (fold(listed[i]) != fold(requested[i])) return false;
+// Whether `text` begins with the requested artist's name. The site writes the name as it
+// likes; the user types it as they like. Only ASCII letters are folded: the bytes of other
+// letters must match exactly, whatever the locale.
+bool StartsWithArtist(std::string_view text, std::string_view requested) {
+  if (text.size() < requested.size()) return false;
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    const auto listed_byte = static_cast<unsigned char>(text[i]);
+    const auto requested_byte = static_cast<unsigned char>(requested[i]);
+    if (listed_byte == requested_byte) continue;
+    // The two cases of an ASCII letter differ in this one bit, which is set in the lower case.
+    if ((listed_byte ^ requested_byte) != 0x20) return false;
+    const int lower = listed_byte | 0x20;
+    if (lower < 'a' || lower > 'z') return false;
   }
   return true;
 }
@@ -27,6 +33,7 @@
 bool SearchSite(lyric_source_host& host, const lyric_search_request& request,
                 lyric_result_list& list, const GUID& source_guid) {
   static constexpr std::string_view kSearchPath = "/search?q=";
+  static constexpr std::string_view kLinkStart = "<a href=\"";
   pfc::string8 address;
   SetSiteAddress(address, kSearchPath);
   UrlEncode(address, request.artist);
@@ -40,16 +47,27 @@
   const std::size_t list_end = FindMarker(page, "</ul>", list_start);
   if (list_end == std::string_view::npos) return false;
   const std::string_view artists = page.substr(list_start, list_end - list_start);
+  const std::string_view requested_artist = request.artist;  // measured once for all entries
 
   // Every entry is compared, in list order: two entries naming the artist are two artist pages.
   for (std::size_t entry_start = FindMarker(artists, "<li>"); entry_start != std::string_view::npos;) {
     const std::size_t entry_end = FindMarker(artists, "</li>", entry_start);
     const std::string_view entry = artists.substr(
         entry_start, entry_end == std::string_view::npos ? std::string_view::npos : entry_end - entry_start);
-    const std::string_view name = TrimWhitespace(ExtractBetween(entry, 0, {"<a href=\"", ">", "</a>"}));
-    if (SameArtist(name, request.artist)) {
-      ScanArtistPage(host, request.title, name, ExtractBetween(entry, 0, {"<a href=\"", "\""}), list,
-                     source_guid);
+    const std::size_t link_start = FindMarker(entry, kLinkStart);
+    const std::size_t tag_end = FindMarker(entry, ">", link_start);
+    // Most entries name another artist, and the first bytes after the tag show it: the end of
+    // the name is searched only when the requested name stands there.
+    const std::string_view linked_text = tag_end == std::string_view::npos
+                                             ? std::string_view()
+                                             : TrimWhitespace(entry.substr(tag_end + 1));
+    if (StartsWithArtist(linked_text, requested_artist)) {
+      const std::string_view name = TrimWhitespace(ExtractBetween(entry, tag_end, {">", "</a>"}));
+      // `linked_text` begins with `name` too, so equal sizes make the two names the same.
+      if (name.size() == requested_artist.size()) {
+        ScanArtistPage(host, request.title, name,
+                       ExtractBetween(entry, link_start, {kLinkStart, "\""}), list, source_guid);
+      }
     }
     if (entry_end == std::string_view::npos) break;
     entry_start = FindMarker(artists, "<li>", entry_end);
